In a non-streamed answer, MessageCollector loses the input of any tool block other than tool_use. When a block such as server_tool_use starts with an empty input and its real input follows in input_json_delta events, the collected message still shows the empty input from the start, while a streaming client gets all of it. The collected block should carry the input that was streamed, with its other members and their order as they came. A block whose start is already complete should come out as today. Memory held for this must be charged like everything else.

MessageCollector treats content blocks in three ways when they end: text and thinking, tool_use, and everything else. For everything else, endBlock calls emitBuilt with a lambda that does w.Raw(b.start), under a comment saying that this is a kind the proxy never makes and that it is written as it came. That is right for a block that arrives complete in its content_block_start. It is wrong for a block whose start is only a frame and whose input follows in deltas.

The pieces are not lost on arrival. In onDelta, any block whose type is neither text nor thinking gets its piece appended to b->body through appendHeld, and the comment there calls it a tool's input, written whole at its end. For tool_use that comment holds. For another kind, body is filled and charged, and then endBlock writes b.start alone. So the collector pays for the input and never sends it.

Take a block that starts as {"type":"server_tool_use","id":"srv_1","name":"web_search","input":{}} and then gets two input_json_delta pieces, {"query": and "tides"}. Today the collected block is exactly the start, with "input":{}. With the change it is {"type":"server_tool_use","id":"srv_1","name":"web_search","input":{"query":"tides"}}. A client that reads the stream and joins the pieces arrives at that same object, and the two forms of an answer ought to agree.

The simplest idea is to send these blocks down the tool_use path, but that path writes a fixed set of members: type, id, name and input. A block of another kind may carry members the proxy knows nothing about, for example the name of the server that runs the tool, and that path would drop them. The start has to remain the source of truth, with just one value in it exchanged.

So I split the start with json::ObjectMembers, which returns decoded keys and raw values in input order, and write the object again from that. Each member other than input goes through RawMember, so its value is still compacted raw JSON with its numbers as written. The streamed input takes the position of the start's first input member. If the start has none, the input goes at the end, because pieces that came as input_json_delta are an input whether or not the start announced one.

ObjectMembers keeps duplicate keys, so a start with two input members needs a decision. I write the streamed input at the first one and skip any later one. Otherwise a reader that lets the last member win would find a stale placeholder after the real input, or the same large input would be written twice.

Pieces that do not join into valid JSON need a rule as well, and writeInput already has one for tool_use: the text is handed over as a JSON string. I move that choice into a small function, writePieces, and use it from both paths, so the two cannot drift apart. If the only piece is {"query":"ti, today's output has "input":{} and the new output has "input":"{\"query\":\"ti". That is awkward for the client, but it shows what came instead of pretending that the input was empty. For tool_use itself the branches give the same results as before.

When there are no pieces, or only blanks, the start is still written raw through the existing return in endBlock. That covers a block that arrives complete, and also one that sends a single empty piece. The same return serves as the fallback when ObjectMembers fails. A content_block of null is such a case: ObjectReader::Parse accepts null as an empty object, whereas ObjectMembers wants a real one. Such a block has no place for an input, so it stays as it came.

The condition in onDelta has to become narrower too. At present every piece that reaches that branch goes into body, whatever the delta's type. While body was never written for these kinds, a stray text_delta did no harm beyond its charge. Now it would end up inside the input. So for kinds other than tool_use I keep the piece only when type is input_json_delta. A tool_use block goes on taking what it takes today, since nothing about it is at fault.

One visible side effect follows from that: a text_delta or thinking_delta piece sent to one of these blocks no longer adds to Held(). It never appeared in the message, so the answer loses nothing, and an answer close to its cap has slightly more room. I think that is the right direction, because bytes that can never be sent should not be paid for.

The bound given to emitBuilt needs care. It is charged and reserved before the piece is built, so it should cover whatever the writer can produce. encodedBound(b.start) is not enough here, for two reasons: the streamed input is not part of the start, and the keys are decoded and then encoded again. A short escape in a raw key can come back as a six-byte one. The new bound therefore adds up the decoded keys, the raw values, the streamed pieces, and two bytes per member for the colon and the comma, plus the two braces.

The split start is memory as well. Every json::Member holds a string and a view, so a start made of many short members takes more room as a vector than as text, and it is alive at the same time as the piece being built. The collector's contract is that everything held is charged, so I take the vector's size as soon as it is known and give it back once the piece is written. If that take fails, endBlock returns false like its other paths. The values point into b.start and cost nothing more, so only the vector and any keys long enough to live on the heap are counted.

None of this needs a new field in block or a new method on the class. start already holds the whole start for these kinds, and body already holds the pieces. The helpers are free functions beside writeInput, so the interface stays as it is, and the code that picks whole.Message() once Complete() is true needs no change. It simply gets a fuller message.

A test should feed the server_tool_use example and compare the joined pieces of Message() with the exact object. It should also cover a start with a member after input, to pin the order, a start without input, and one with two of them. Broken pieces should give the string form, and a text_delta to such a block should leave its start unchanged. I would add a block with no deltas to show that its output stays as it is, and check that Release() brings the shared budget's Held() back to zero.

@@ -30,6 +30,14 @@
   const char* self = reinterpret_cast<const char*>(&s);
   if (d >= self && d < self + sizeof s) return 0;
   return s.capacity() + 1;
+}
+
+// The heap bytes the members of a split object hold. Their values point into
+// the object's text and hold none of their own.
+size_t heapBytes(const std::vector<json::Member>& members) {
+  size_t n = members.capacity() * sizeof(json::Member);
+  for (const json::Member& m : members) n += heapBytes(m.key);
+  return n;
 }
 
 // At most the bytes the JSON writer gives for s, as a string or as raw JSON
@@ -61,9 +69,19 @@
   return out;
 }
 
-// The tool's input as one JSON value: the pieces joined when they form one,
-// the start's input when no piece came, else the text as a string (what a
-// streaming client would have failed to parse is still handed over).
+// An input that came in pieces, as one JSON value: the pieces joined when
+// they form one, else their text as a string (what a streaming client would
+// have failed to parse is still handed over).
+void writePieces(json::Writer& w, const std::string& pieces) {
+  if (json::Valid(pieces)) {
+    w.Raw(pieces);
+  } else {
+    w.String(pieces);
+  }
+}
+
+// The input of a tool_use block: its pieces, or the start's input when no
+// piece came.
 void writeInput(json::Writer& w, const std::string& pieces, const std::string& start_input) {
   if (json::TrimSpace(pieces).empty()) {
     if (json::KindOf(start_input) != json::Kind::kNull && json::Valid(start_input)) {
@@ -71,11 +89,43 @@
     } else {
       w.BeginObject().EndObject();
     }
-  } else if (json::Valid(pieces)) {
-    w.Raw(pieces);
   } else {
-    w.String(pieces);
-  }
+    writePieces(w, pieces);
+  }
+}
+
+// The start of a block of another kind, split into its members, with the
+// input that came in pieces instead of its own. The members keep their
+// order; the input stands where the start has its first one (a later one is
+// left out), or at the end when the start has none.
+void writeStart(json::Writer& w, const std::vector<json::Member>& members, const std::string& pieces) {
+  bool wrote_input = false;
+  w.BeginObject();
+  for (const json::Member& m : members) {
+    if (m.key != "input") {
+      w.RawMember(m.key, m.value);
+    } else if (!wrote_input) {
+      wrote_input = true;
+      w.Key("input");
+      writePieces(w, pieces);
+    }
+  }
+  if (!wrote_input) {
+    w.Key("input");
+    writePieces(w, pieces);
+  }
+  w.EndObject();
+}
+
+// At most the bytes writeStart gives: the braces, and for each member its
+// key, its value, a colon and a comma. The keys are counted as decoded, for
+// they are encoded anew.
+size_t startBound(const std::vector<json::Member>& members, const std::string& pieces) {
+  size_t n = 2 + encodedBound("input") + encodedBound(pieces) + 2;
+  for (const json::Member& m : members) {
+    if (m.key != "input") n += encodedBound(m.key) + encodedBound(m.value) + 2;
+  }
+  return n;
 }
 
 std::string messageHead(std::string_view id, std::string_view model) {
@@ -255,7 +305,19 @@
       w.EndObject();
     });
   }
-  // A kind this proxy never makes: as it came.
+  // A kind this proxy never makes: as it came, but for an input that came in
+  // pieces after the start, which replaces the start's own.
+  if (!json::TrimSpace(b.body).empty()) {
+    if (auto members = json::ObjectMembers(b.start)) {
+      // The split start is charged for as long as it is held.
+      const size_t split = heapBytes(*members);
+      if (!take(split)) return false;
+      const bool written = emitBuilt(startBound(*members, b.body),
+                                     [&](json::Writer& w) { writeStart(w, *members, b.body); });
+      give(split);
+      return written;
+    }
+  }
   return emitBuilt(encodedBound(b.start), [&](json::Writer& w) { w.Raw(b.start); });
 }
 
@@ -296,6 +358,8 @@
   if (b.type == "tool_use") {
     cb->Raw("input", &b.start);
   } else if (b.type != "text" && b.type != "thinking") {
+    // Whole, with any input it has: that one stands unless pieces of the
+    // input follow.
     b.start = std::move(start);
   }
   if (!take(heldBy(b))) return;
@@ -329,7 +393,9 @@
     return;
   }
   if (b->type != "text" && b->type != "thinking") {
-    (void)appendHeld(b->body, piece);  // a tool's input, written whole at its end
+    // A tool's input, written whole at its end. A kind this proxy never makes
+    // has a place for its input only, not for the text of another delta.
+    if (b->type == "tool_use" || type == "input_json_delta") (void)appendHeld(b->body, piece);
   } else if (b->streaming) {
     (void)emit(encodedText(piece));
   } else {
